The optimiser folds a multiplication and its following multiply-adds into one combined operation for two, three or four products, but the tests pin that fold only for four products, and they look at lane 0 alone. Please cover all three lengths: the fold itself, rounding of each product and each sum, results in every lane that runs, and sums longer than one combined operation can hold. Renaming a slot and validating a program should also be tested on the sources that only these operations have, because a mistake there would silently give wrong pixels or reach outside the registers.

The optimiser replaces an `OP_FMUL` and the `OP_MAD` operations that accumulate onto it by `OP_DOT2`, `OP_DOT3` or `OP_DOT4`. The contract in the executor's own header is strict: each product and each sum is rounded exactly as the separate operations round them. These operations are also the only ones with more than three source slots, so they use the `more` array of `SwOp`. Any code that walks operands has to handle them specially.

The present optimiser cases pin the fold once. The entry that ends with `16777216.0f, 0.25f, 2` says that two operations remain, the negation and one combined sum of four products. The check behind it compares `c.ops` with the length of the optimised body and nothing else. Nothing there says that two or three products fold, or that the surviving operation really holds all of its products.

The comparison is also narrower than it looks. Every lane receives the same `c.x`, and then only index 0 of the output slot is stored in `got[k]`. The comment argues that lane 0 stands for the rest, but that assumes that the interpreter treats all lanes alike, which is something a test should establish. A fault in a later part of a batch would pass unnoticed.

For two products I want a value where a fused multiply-add would show. With x = 4097, the first product is 4097 * 0.25 = 1024.25, which is exact. The second is 4097 * 4097 = 16785409, which lies halfway between two floats and rounds to 16785408. Adding 1024.25 gives 16786432.25, which rounds to 16786432. A fused step would start from 16785409, reach 16786433.25 and round to 16786434. The case therefore separates the two behaviours, and it must leave one operation with four sources.

For three products the order of the additions is the interesting part. With x = 2^24, the sum starts at 16777216. Adding 1 gives a tie that rounds back to 16777216, and the second 1 disappears in the same way. If the two ones were added first, the answer would be 16777218. The expected result is 16777216, from one operation with six sources.

Five products do not fit in one combined operation, so the optimiser has to stop somewhere and carry on from a partial sum. I extend the same idea to x = 2^24 plus four ones, which must still give 16777216. I leave `ops` at zero for this case, because how the remainder is arranged is the optimiser's own choice. Only the value is part of the promise.

To tell a full fold from a body that merely has the right length, each counted case also states how many source slots its last operation reads. `operand_count` already gives that number from the code, so the test needs no second table of operation names. The existing sum of four products gets 8, since the negation comes first and the combined operation reads its result. The length check becomes fatal, because reading the last element of an empty body would be undefined.

The optimiser cases alone are not enough, since they feed one value to the whole batch. I therefore add a test that writes the combined operation directly, gives it sources that differ by lane and by slot, and places the equivalent multiplication and multiply-adds beside it in the same body. The two sums go into slots 9 and 10 and must agree. An alternative is to compile HLSL and hope that the optimiser produces the wanted code, but then a change in folding could quietly empty the test.

Agreement between two interpreter paths could still hide a shared fault, so the same test also computes a scalar reference. That reference must not be fused by the compiler that builds the test, otherwise it would itself break the rule it checks. Storing each product and each partial sum in a `volatile float` forces both roundings. Equality can then be exact, with no tolerance.

The batch length matters as well. I run the body for 1 lane, 50 lanes and `SW_LANES`, so that both partial batches and a full one are exercised. I compare only the first n lanes, because `sw_program_run` promises nothing about the others. In the optimiser cases, where the full batch runs, every lane is now compared with lane 0, and the comment there has to say so.

Renaming is the next place where the further sources can be forgotten. `sw_ops_rename_slot` promises to change a slot wherever the list writes or reads it. My list has an `OP_DOT4` that reads slot 4 as its third source and twice more through `more`. After renaming 4 to 9, all three reads must say 9, and so must the two writes and the read in the final addition. A loop that stopped after `c` would leave stale reads of slot 4 in `more`.

The same function must refuse, and change nothing, when the slot's value comes from outside the list. The sharpest case is an `OP_DOT4` that reads slot 4 only as its last source, with the write coming afterwards, because missing that read would turn a refusal into a wrong rename. I add a slot that is read but never written, and a sum that reads the slot it also writes as its first write. Each one compares the list with its untouched copy.

Validation has neighbouring cases that break `dst`, `a` and `c` of a three-operand operation, and none of those fields lies in `more`. I turn that operation into an `OP_DOT2` whose fourth source is `n`, and into an `OP_DOT4` whose eighth source is `n`. Since `n` is the first index past the registers, both must be refused. The other sources stay valid, either from the original operation or as slot 0, so the fault lies in the one slot that the case names.

Finally, I add two expressions to the scalar comparisons, so that dot products of three and four components also run from HLSL through to the result. At x = 3 they should give 24 and 14. Their tolerance of 1e-5 matches the neighbouring two-component case and leaves room for the few float roundings at those sizes. These do not prove that a fold happened, which is the job of the optimiser cases. They only show that the whole path gives the right numbers.

@@ -53,6 +53,9 @@
     {"lerp(2.0, 4.0, x)", [](double x) { return 2 + 2 * x; }, 1e-6, 0, 1},
     {"normalize(float3(x, 2.0, 1.0)).x", [](double x) { return x / sqrt(x * x + 5); }, 1e-6, -3, 3},
     {"dot(float2(x, 1.0), float2(3.0, x))", [](double x) { return 4 * x; }, 1e-5, -3, 3},
+    {"dot(float3(x, 2.0, x), float3(x, x, 3.0))", [](double x) { return x * x + 5 * x; }, 1e-5, -3, 3},
+    {"dot(float4(x, 1.0, x, 2.0), float4(x, x, 0.5, 0.25))",
+     [](double x) { return x * x + 1.5 * x + 0.5; }, 1e-5, -3, 3},
     {"cross(float3(x, 1, 0), float3(0, 1, x)).y", [](double x) { return -x * x; }, 1e-5, -3, 3},
     {"x < 0.5 ? 1.0 : 2.0", [](double x) { return x < 0.5 ? 1.0 : 2.0; }, 0, -1, 2},
     {"1.0 / (1.0 + 0.0025 * (x * x))", [](double x) { return 1 / (1 + 0.0025 * x * x); }, 1e-6, -40, 40},
@@ -390,6 +393,90 @@
     }
 }
 
+// The combined sums of products, run from a body written by hand: each must
+// round every product and every sum as the multiplication and multiply-adds
+// it stands for, with different sources in each lane.
+TEST(SwProgram, SumsOfProductsRoundLikeSeparateOperations) {
+    for (int products = 2; products <= 4; products++) {
+        // Slots: 0 active, 1 to 8 the sources, 9 the combined sum, 10 the separate operations' sum.
+        const uint16_t code = (uint16_t)(OP_DOT2 + products - 2);
+        ASSERT_EQ(2 * products, operand_count(code));
+        SwOp sum{code, 0, 9, 0, 0, 0};
+        for (int k = 0; k < 2 * products; k++) *operand(sum, k) = (uint32_t)(1 + k);
+        SwProgram prog;
+        prog.stage = SW_STAGE_VERTEX;
+        prog.serial = 1;
+        prog.slot_count = 11;
+        prog.body = {sum, SwOp{OP_FMUL, 0, 10, 1, 2, 0}};
+        for (uint32_t k = 1; k < (uint32_t)products; k++)
+            prog.body.push_back(SwOp{OP_MAD, 0, 10, 2 * k + 1, 2 * k + 2, 10});
+        // A single lane, a batch that ends part of the way, and a full one.
+        for (uint32_t n : {1u, 50u, (uint32_t)SW_LANES}) {
+            SwRegisters regs;
+            sw_registers_bind(&regs, &prog);
+            for (uint32_t s = 1; s <= 8; s++)
+                for (uint32_t l = 0; l < SW_LANES; l++)
+                    regs.slot(s)[l].f = 0.1f * (float)(l + 1) - 1.7f * (float)s;
+            sw_program_run(&prog, &regs, n);
+            for (uint32_t l = 0; l < n; l++) {
+                // volatile stores each product and each sum as a float, so the compiler cannot
+                // fuse them into one rounding.
+                volatile float partial = regs.slot(1)[l].f * regs.slot(2)[l].f;
+                for (uint32_t k = 1; k < (uint32_t)products; k++) {
+                    volatile float product = regs.slot(2 * k + 1)[l].f * regs.slot(2 * k + 2)[l].f;
+                    partial = partial + product;
+                }
+                const float want = partial;
+                EXPECT_EQ(want, lane_f(regs, 9, (int)l)) << products << " products, lane " << l << " of " << n;
+                EXPECT_EQ(want, lane_f(regs, 10, (int)l)) << products << " separate, lane " << l << " of " << n;
+            }
+        }
+    }
+}
+
+// Renaming a slot reaches every source of a sum of products, those after the
+// third included; a list that takes the slot's value from outside is refused
+// and left as it was.
+TEST(SwProgram, RenamingASlotReachesEverySourceOfASum) {
+    // Compares what the operations do: code, result and the sources the code reads.
+    auto same = [](const std::vector<SwOp> &x, const std::vector<SwOp> &y) {
+        if (x.size() != y.size()) return false;
+        for (size_t i = 0; i < x.size(); i++) {
+            if (x[i].code != y[i].code || x[i].dst != y[i].dst) return false;
+            for (int k = 0; k < operand_count(x[i].code); k++)
+                if (operand_of(x[i], k) != operand_of(y[i], k)) return false;
+        }
+        return true;
+    };
+    // Slot 4 is written, read three times by the sum, then read and written again.
+    std::vector<SwOp> ops = {
+        SwOp{OP_FMUL, 0, 4, 1, 1, 0},
+        SwOp{OP_DOT4, 0, 5, 1, 2, 4, {3, 4, 2, 3, 4}},
+        SwOp{OP_FADD, 0, 4, 5, 4, 0},
+    };
+    const std::vector<SwOp> want = {
+        SwOp{OP_FMUL, 0, 9, 1, 1, 0},
+        SwOp{OP_DOT4, 0, 5, 1, 2, 9, {3, 9, 2, 3, 9}},
+        SwOp{OP_FADD, 0, 9, 5, 9, 0},
+    };
+    ASSERT_TRUE(sw_ops_rename_slot(&ops, 4, 9));
+    EXPECT_TRUE(same(want, ops));
+    const struct {
+        const char *what;
+        std::vector<SwOp> ops;
+    } refused[] = {
+        {"read as the last source before it is written",
+         {SwOp{OP_DOT4, 0, 5, 1, 2, 1, {3, 1, 2, 3, 4}}, SwOp{OP_FMUL, 0, 4, 1, 1, 0}}},
+        {"read and never written", {SwOp{OP_DOT2, 0, 5, 1, 2, 3, {4}}}},
+        {"read by the sum that first writes it", {SwOp{OP_DOT2, 0, 4, 1, 2, 3, {4}}}},
+    };
+    for (const auto &c : refused) {
+        std::vector<SwOp> list = c.ops;
+        EXPECT_FALSE(sw_ops_rename_slot(&list, 4, 9)) << c.what;
+        EXPECT_TRUE(same(c.ops, list)) << c.what;
+    }
+}
+
 // The translator's last check: a program that would make the optimiser or
 // the interpreter reach outside its registers, constant buffers or body is
 // refused, whichever number is wrong. Each case breaks one number of a
@@ -431,6 +518,10 @@
         {"a result past the registers", [&](SwProgram &p) { p.body[three].dst = n; }},
         {"a first operand past the registers", [&](SwProgram &p) { p.body[three].a = n; }},
         {"a third operand past the registers", [&](SwProgram &p) { p.body[three].c = n; }},
+        {"the last source of two products past the registers",
+         [&](SwProgram &p) { p.body[three].code = OP_DOT2, p.body[three].more[0] = n; }},
+        {"the last source of four products past the registers",
+         [&](SwProgram &p) { p.body[three].code = OP_DOT4, p.body[three].more[4] = n; }},
         {"an operation the interpreter does not know", [&](SwProgram &p) { p.body[three].code = OP_COUNT; }},
         {"a constant-buffer load in the body", [&](SwProgram &p) { p.body[three].code = OP_CBLOAD; }},
         {"a skip before the body", [&](SwProgram &p) { p.prologue[load].code = OP_SKIP; }},
@@ -494,6 +585,9 @@
         float x, want;     // every lane's input, and its result
         // Zero skips the check of the optimised body's length.
         size_t ops = 0;    // operations left once optimised, where it matters
+        // Source slots the last of those operations reads, two for each product it sums; checked
+        // along with ops.
+        int sources = 0;
     } cases[] = {
         // t = v, then v changes: t must keep the old value.
         {"a copy of a variable that changes later", 8,
@@ -508,7 +602,20 @@
         // roundings gives. The four become one operation after the negation.
         {"a sum of four products", 9,
          {op(OP_FNEG, 8, 1), op(OP_FMUL, 4, 1, 1), op(OP_MAD, 5, 2, 2, 4), op(OP_MAD, 6, 8, 1, 5), op(OP_MAD, 7, 3, 2, 6)},
-         7, 16777216.0f, 0.25f, 2},
+         7, 16777216.0f, 0.25f, 2, 8},
+        // x = 4097: s = x * 0.25 (1024.25), s = x * x + s. x * x rounds to
+        // 16785408 before the sum; fused with it, the result would be
+        // 16786434.
+        {"a sum of two products", 6, {op(OP_FMUL, 4, 1, 3), op(OP_MAD, 5, 1, 1, 4)}, 5, 4097.0f, 16786432.0f, 1, 4},
+        // x = 2^24: s = x * 1, then 1 * 1 is added twice, and each sum
+        // rounds back to 2^24; the ones added first would give 2^24 + 2.
+        {"a sum of three products", 7,
+         {op(OP_FMUL, 4, 1, 2), op(OP_MAD, 5, 2, 2, 4), op(OP_MAD, 6, 2, 2, 5)}, 6, 16777216.0f, 16777216.0f, 1, 6},
+        // The same with four ones: more products than one operation holds.
+        {"a sum of five products", 9,
+         {op(OP_FMUL, 4, 1, 2), op(OP_MAD, 5, 2, 2, 4), op(OP_MAD, 6, 2, 2, 5), op(OP_MAD, 7, 2, 2, 6),
+          op(OP_MAD, 8, 2, 2, 7)},
+         8, 16777216.0f, 16777216.0f},
         // The second partial sum is read before the last product is added
         // to it: it must still be written. 11 + 10.0625.
         {"a sum of products whose partial sum is read again", 9,
@@ -550,19 +657,23 @@
         for (int k = 0; k < 2; k++) {
             SwRegisters regs;
             sw_registers_bind(&regs, both[k]);
-            // Every lane gets the same x, so lane 0's result stands for all.
+            // Every lane gets the same x, so every lane must give lane 0's result.
             for (int l = 0; l < SW_LANES; l++) regs.slot(1)[l].f = c.x;
             sw_program_run(both[k], &regs, SW_LANES);
-            got[k] = regs.slot((uint32_t)both[k]->outputs[0].slot[0])[0].f;
+            const int32_t out = both[k]->outputs[0].slot[0];
+            got[k] = lane_f(regs, out, 0);
+            for (int l = 1; l < SW_LANES; l++)
+                EXPECT_EQ(got[k], lane_f(regs, out, l)) << c.what << (k ? ", optimised" : ", as written") << ", lane " << l;
         }
         // Exact: the cases rely on the bits one order of roundings gives, as in the sum of four
         // products at x = 2^24.
         EXPECT_EQ(c.want, got[0]) << c.what << ", as written";
         EXPECT_EQ(c.want, got[1]) << c.what << ", optimised";
         if (c.ops) {
-            // The sum of four products must fold into two operations: the negation and one
-            // combined operation.
-            EXPECT_EQ(c.ops, optimised.body.size()) << c.what;
+            // The sum must fold whole: one combined operation, the last of the body, holds all its
+            // products. The sum of four products keeps its negation before it.
+            ASSERT_EQ(c.ops, optimised.body.size()) << c.what;
+            EXPECT_EQ(c.sources, operand_count(optimised.body.back().code)) << c.what;
         }
     }
 }
